The update package tests only ever download into a folder where no package exists yet, so they say nothing about a package that is already at the target path. Please cover that situation. A refused or failed download must leave the earlier package byte for byte as it was, and a successful one must replace it completely. The tests should also cover a package cut off midway, one sent with an error status, and longer redirect chains. The self-signed https test should check its download folder for leftovers as strictly as the other download tests do.

The download contract has two halves. DownloadUrlToFile promises that the body replaces the file at `path` only after a complete answer with a 2xx status, and that otherwise `path` is left as it was. DownloadUpdatePackage takes over those rules and adds its own rule about addresses. The present tests exercise the first half well, but they touch the second half only in its simplest form, where "as it was" means that no file exists.

The cause is easy to see in the main loop. Each case calls DownloadUpdatePackage once, and after a Done outcome the loop removes the target, so the next case starts in an empty folder again. The closing check then expects FolderEntries() to be empty for every outcome. That check catches a stray partial file, but it cannot tell a downloader that leaves the target alone from one that deletes the target before it starts.

The `/missing` address shows the difference. Under the present lines it is fetched once, the outcome is Failed, the double counts one request and the folder has to be empty. A downloader that removed the target first and then received the 404 would pass all of that. If a package of 1024 bytes lies at the target path beforehand, the same faulty downloader leaves an empty folder where the test expects smsdownloads.rar with those 1024 bytes, and the test fails.

A successful download has a matching blind spot. Writing a new package into an empty folder always gives exactly the new bytes, even if the code overwrites in place without truncating. So the earlier package should be longer than the one that replaces it. Repeating a 16-byte text 64 times gives 1024 bytes, which is longer than what `/pkg.rar` serves, and any remainder after the new package then makes the content comparison fail.

I want every address to run in both situations, instead of writing a separate test with a few hand-picked addresses. The table already holds the expected outcome and request count for each address, and neither should depend on what lies in the folder. An inner loop over `earlier`, first false and then true, reuses those expectations. A separate test would have to repeat part of the table, and the two copies could drift apart.

The preparation and the checks are needed by three tests, so they belong in the fixture. PrepareTarget removes whatever is at the target path and writes the earlier package when asked. ExpectOnlyTarget compares both the folder listing and the content, and ExpectFolderAsPrepared covers the outcomes other than Done. PrepareTarget uses a fatal assertion for its write, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a run whose earlier package was never written would report misleading failures afterwards.

With the nested loop, a failure message has to say which of the two runs it belongs to. A SCOPED_TRACE with the address and the value of `earlier` does that for every check in the body, including those inside the fixture helpers. This is also why the individual checks no longer need to stream the URL themselves. The refusal checks still stream the logged text, since that text is what they judge.

The request counter and the log position have to be taken anew for each download, not for each address. Otherwise the second `/moved` run would report four requests instead of two, and a refusal logged in the first run could satisfy the check of the second. I therefore keep ClearRequests and the reading of the log text directly before the call, now inside the inner loop.

Some ways to fail matter more once a package can be lost, and the table lacks them. A body sent with status 500 looks like a package but must not be kept, so `/error.rar` serves the real package bytes under that status. A body that is cut off is the case the temporary file exists for, and ServeFile already has a parameter to drop the connection midway. I give `/cut.rar` a body a thousand times as long as the package, so that some of it probably reaches the client before the connection ends. Both must end Failed after one request.

Redirects deserve one more hop. `/moved`, `/away` and `/byname` each test a single redirect, while the rule is meant for every redirect target. With `/twice` leading to `/moved`, the download must end Done after three requests. With `/twiceaway` leading to `/away`, it must end Refused after two, because the address outside loopback is never contacted. `/lost` leads to the unserved `/missing` and must end Failed after two requests, which checks that the final status decides and not the 302 before it.

I leave out a redirect to another scheme such as ftp and an empty body with a 2xx status. What the downloader answers there depends on details that the declared contract does not settle clearly, and a test should not fix an answer that I would only be guessing at.

The test for other loopback addresses gets the same inner loop. Both hosts fail to connect, so the double plays no part, but a connection that never comes about must not cost the earlier package either. This raises the number of attempts from two to four. With the connect limit of 2000 ms, that adds about four seconds in the worst case, which I accept. Its check that no refusal is logged stays as it is.

The self-signed test has a problem of its own. It starts the server with m_dir.path(), so the certificate and the key land in the folder that is meant to hold only the download. That is why the test can check no more than the absence of got.rar, and a leftover temporary file would go unnoticed. With a separate QTemporaryDir for the server, the download folder stays clean and the shared helpers apply. Declaring that directory before the server means that the server is destroyed first, so its files outlive the process that uses them.

In the same test I also let the double redirect to the https address. The rule accepts https there, so the failure has to come from the certificate, exactly as with the direct address. The check for "curl code 60" now looks only at the log text written since that download began, because otherwise the first failure would satisfy the check for all later ones. Everything the new checks expect follows from the documented contract, so the downloader itself should need no change. If one of them does fail, it most likely points to a real loss of an earlier package.

@@ -1,6 +1,7 @@
 // The address rule of update packages: https with a checked certificate, plain http only to a
 // loopback address, every redirect held to the same rule; a refused address is logged and
-// nothing is fetched from it or written.
+// nothing is fetched from it or written. A package already at the target path stays as it was
+// unless the download ends Done, which replaces it completely.
 #include "core/download/UpdatePackageDownload.h"
 #include "service/DoubleSuite.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,8 @@
 // answers every GET with a fixed body (which must never reach the file).
 class SelfSignedServer {
 public:
+    // Writes the certificate and the key into `folder`, which must outlive the server and should
+    // not be the folder a test downloads into.
     bool Start(const QString& folder)
     {
         const QString cert = folder + QStringLiteral("/cert.pem");
@@ -87,7 +90,8 @@
 
 // Fixture on the shared double suite. s_double is the HTTP double, with its port, served paths and
 // request count, and s_logs exposes the client log text. m_dir is a fresh folder per test, and the
-// download target is the only file that should ever appear in it.
+// download target is the only file that should ever appear in it; what a server needs on disk goes
+// into another folder.
 class UpdatePackageDownloadTest : public testsupport::DoubleSuite {
 protected:
     void SetUp() override
@@ -103,6 +107,32 @@
     QStringList FolderEntries() const
     {
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The package an earlier download left: 1024 bytes, longer than what /pkg.rar serves, so any
+    // rest of it behind a new package would show.
+    static QByteArray EarlierPackage() { return QByteArray("earlier package ").repeated(64); }
+    // Makes the folder ready for one download: no target, or the earlier package in its place.
+    void PrepareTarget(bool earlier) const
+    {
+        QFile::remove(Target());
+        if (earlier) {
+            ASSERT_TRUE(testsupport::WriteAll(Target(), EarlierPackage()));
+        }
+    }
+    // The folder holds the target with this content and nothing beside it.
+    void ExpectOnlyTarget(const QByteArray& content) const
+    {
+        EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("smsdownloads.rar")});
+        EXPECT_EQ(ReadAll(Target()), content);
+    }
+    // The folder is still as PrepareTarget left it.
+    void ExpectFolderAsPrepared(bool earlier) const
+    {
+        if (earlier) {
+            ExpectOnlyTarget(EarlierPackage());
+        } else {
+            EXPECT_TRUE(FolderEntries().isEmpty()) << qPrintable(FolderEntries().join(QLatin1Char(' ')));
+        }
     }
     QString Url(const QString& host, const QString& path) const
     {
@@ -146,6 +176,16 @@
                         {{QStringLiteral("Location"), QStringLiteral("http://192.0.2.1/pkg.rar")}});
     s_double->ServeFile(QStringLiteral("/byname"), "", 301,
                         {{QStringLiteral("Location"), Url(QStringLiteral("localhost"), QStringLiteral("/pkg.rar"))}});
+    // /twice and /twiceaway put one more redirect before /moved and /away. /lost redirects to a
+    // path the double does not serve.
+    s_double->ServeFile(QStringLiteral("/twice"), "", 302, {{QStringLiteral("Location"), QStringLiteral("/moved")}});
+    s_double->ServeFile(QStringLiteral("/twiceaway"), "", 302,
+                        {{QStringLiteral("Location"), QStringLiteral("/away")}});
+    s_double->ServeFile(QStringLiteral("/lost"), "", 302, {{QStringLiteral("Location"), QStringLiteral("/missing")}});
+    // Two bodies that must not be kept: the package under an error status, and a longer one whose
+    // connection is dropped before its end.
+    s_double->ServeFile(QStringLiteral("/error.rar"), package, 500);
+    s_double->ServeFile(QStringLiteral("/cut.rar"), package.repeated(1000), 200, {}, true);
 
     struct Case {
         QString url;
@@ -157,7 +197,12 @@
         {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/moved")), DownloadOutcome::Done, 2},
         {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/away")), DownloadOutcome::Refused, 1},
         {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/byname")), DownloadOutcome::Refused, 1},
+        {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/twice")), DownloadOutcome::Done, 3},
+        {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/twiceaway")), DownloadOutcome::Refused, 2},
         {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/missing")), DownloadOutcome::Failed, 1},
+        {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/lost")), DownloadOutcome::Failed, 2},
+        {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/error.rar")), DownloadOutcome::Failed, 1},
+        {Url(QStringLiteral("127.0.0.1"), QStringLiteral("/cut.rar")), DownloadOutcome::Failed, 1},
         // "localhost" reaches the double, but a name is refused before connecting.
         {Url(QStringLiteral("localhost"), QStringLiteral("/pkg.rar")), DownloadOutcome::Refused, 0},
         {QStringLiteral("http://192.0.2.1/pkg.rar"), DownloadOutcome::Refused, 0},
@@ -166,28 +211,31 @@
         {QString(), DownloadOutcome::Failed, 0},
     };
     for (const Case& c : cases) {
-        // Requests and log lines are measured per case: the counter is cleared and the log is cut
-        // at its current size before the call.
-        s_double->ClearRequests();
-        const QString before = s_logs->ClientLogText();
-        EXPECT_EQ(DownloadUpdatePackage(c.url, Target()), c.outcome) << qPrintable(c.url);
-        EXPECT_EQ(s_double->RequestCount(), c.requests) << qPrintable(c.url);
-        if (c.outcome == DownloadOutcome::Done) {
-            EXPECT_EQ(ReadAll(Target()), package);
-            // Removing the target empties the folder again for the check below and for the next
-            // case.
-            QFile::remove(Target());
-        }
-        // Every outcome, Refused and Failed included, must leave the folder empty, with no partial
-        // file or target.
-        EXPECT_TRUE(FolderEntries().isEmpty()) << qPrintable(c.url);
-        const QString logged = s_logs->ClientLogText().mid(before.size());
-        if (c.outcome == DownloadOutcome::Refused) {
-            EXPECT_TRUE(logged.contains(QStringLiteral("Update package address refused"))) << qPrintable(logged);
-        } else {
-            // Failures that are not refusals, such as a 404 or an empty address, must not log a
-            // refusal.
-            EXPECT_FALSE(logged.contains(QStringLiteral("refused"))) << qPrintable(logged);
+        // The outcome and the requests do not depend on whether a package is already there.
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(c.url) << ", earlier package: " << earlier);
+            ASSERT_NO_FATAL_FAILURE(PrepareTarget(earlier));
+            // Requests and log lines are measured per download: the counter is cleared and the log
+            // is cut at its current size before the call.
+            s_double->ClearRequests();
+            const QString before = s_logs->ClientLogText();
+            EXPECT_EQ(DownloadUpdatePackage(c.url, Target()), c.outcome);
+            EXPECT_EQ(s_double->RequestCount(), c.requests);
+            // Done leaves the new package alone in the folder. Refused and Failed change nothing
+            // there, and no outcome leaves a partial file.
+            if (c.outcome == DownloadOutcome::Done) {
+                ExpectOnlyTarget(package);
+            } else {
+                ExpectFolderAsPrepared(earlier);
+            }
+            const QString logged = s_logs->ClientLogText().mid(before.size());
+            if (c.outcome == DownloadOutcome::Refused) {
+                EXPECT_TRUE(logged.contains(QStringLiteral("Update package address refused"))) << qPrintable(logged);
+            } else {
+                // Failures that are not refusals, such as a 404 or an empty address, must not log a
+                // refusal.
+                EXPECT_FALSE(logged.contains(QStringLiteral("refused"))) << qPrintable(logged);
+            }
         }
     }
 }
@@ -201,13 +249,16 @@
     timeouts.connectMs = 2000;
     SetDownloadTimeouts(timeouts);
     for (const QString& host : {QStringLiteral("127.8.9.10"), QStringLiteral("[::1]")}) {
-        const QString before = s_logs->ClientLogText();
-        EXPECT_EQ(DownloadUpdatePackage(Url(host, QStringLiteral("/pkg.rar")), Target()), DownloadOutcome::Failed)
-            << qPrintable(host);
-        // The missing refusal log shows the rule let the host through and the failure came from
-        // connecting.
-        EXPECT_FALSE(s_logs->ClientLogText().mid(before.size()).contains(QStringLiteral("refused")));
-        EXPECT_TRUE(FolderEntries().isEmpty());
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(host) << ", earlier package: " << earlier);
+            ASSERT_NO_FATAL_FAILURE(PrepareTarget(earlier));
+            const QString before = s_logs->ClientLogText();
+            EXPECT_EQ(DownloadUpdatePackage(Url(host, QStringLiteral("/pkg.rar")), Target()), DownloadOutcome::Failed);
+            // The missing refusal log shows the rule let the host through and the failure came from
+            // connecting.
+            EXPECT_FALSE(s_logs->ClientLogText().mid(before.size()).contains(QStringLiteral("refused")));
+            ExpectFolderAsPrepared(earlier);
+        }
     }
 }
 
@@ -215,13 +266,26 @@
 // fail, and no file is written.
 TEST_F(UpdatePackageDownloadTest, SelfSignedHttpsFailsOnItsCertificate)
 {
+    // The certificate and the key stay out of the download folder, so that any leftover shows
+    // there. Declared first, this folder outlives the server.
+    QTemporaryDir serverDir;
+    ASSERT_TRUE(serverDir.isValid());
     SelfSignedServer server;
-    ASSERT_TRUE(server.Start(m_dir.path()));
+    ASSERT_TRUE(server.Start(serverDir.path()));
     const QString url = QStringLiteral("https://127.0.0.1:%1/pkg.rar").arg(server.Port());
-    EXPECT_EQ(DownloadUpdatePackage(url, m_dir.filePath(QStringLiteral("got.rar"))), DownloadOutcome::Failed);
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("got.rar"))));
-    // curl's code for an unverifiable peer certificate.
-    EXPECT_TRUE(s_logs->ClientLogText().contains(QStringLiteral("curl code 60")));
+    // The same address behind a redirect: the rule accepts https there too, the certificate fails.
+    s_double->ServeFile(QStringLiteral("/secure"), "", 302, {{QStringLiteral("Location"), url}});
+    for (const QString& address : {url, Url(QStringLiteral("127.0.0.1"), QStringLiteral("/secure"))}) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(address) << ", earlier package: " << earlier);
+            ASSERT_NO_FATAL_FAILURE(PrepareTarget(earlier));
+            const QString before = s_logs->ClientLogText();
+            EXPECT_EQ(DownloadUpdatePackage(address, Target()), DownloadOutcome::Failed);
+            ExpectFolderAsPrepared(earlier);
+            // curl's code for an unverifiable peer certificate.
+            EXPECT_TRUE(s_logs->ClientLogText().mid(before.size()).contains(QStringLiteral("curl code 60")));
+        }
+    }
 }
 
 } // namespace
